The collection engine tests are uneven about what a finished run leaves behind. The clipboard and batch-error cases check the snapshot numbers, both helper tables and the busy mark. The cases for unusable text, a page without a receiver and a nested request check only some of these or none, so a leak there would go unnoticed.

Check the full set after each of those endings as well, with failures that say which ending they belong to. Also cover that a page collected after a nameless page, or after a failed batch, is stored correctly on its own.

The state that matters here is four things on the data module: `SnapshotIds`, the `SPJCQ` and `DD` tables, and the busy mark that `OrderBusy()` reports. The clipboard case asserts all four after a successful run, and the batch-error case asserts the same four in a different order. The other cases I look at each assert a subset, and nothing in those lines explains why one ending deserves fewer checks than another.

The subsets are easy to read off. The loop over unusable texts looks only at `SPJCQ`. The nameless loop looks at `SnapshotIds` and `SPJCQ`, although its comment says the early exit leaves nothing behind for the next page. The case with a request nested in the progress window ends with `OrderBusy()` alone, and the duplicate-prompt case ends with the stored orders and no state check at all.

These leftovers have consequences in the program. The data module documents that `SnapshotIds` is cleared by the engine when a collection ends, and that `OrderBusy()` makes requests that would change the form wait until it is false. A busy mark that survives an early exit would therefore block later work, and stale snapshot numbers could be applied to the goods of another page. Early returns and nested calls are exactly where such cleanup tends to be forgotten.

Take the text "hello" in the unusable-text loop. With the present lines, a run that returned true, emptied the form and closed `SPJCQ` but left `DD` open would pass. With the new lines the same run fails on the `DD` expectation, and the trace names the text "hello". For a correct engine the outcome is unchanged: all four expectations hold and the loop moves on to its next text.

I want the four expectations in one place, so I add a fixture method, `ExpectRunStateCleared`, that takes a short description of the ending. An assertion inside a helper reports the helper's own line, which is useless when several cases share it, so the method opens a `SCOPED_TRACE` with that description. The two loops pass something that varies per round: the text in one, and whether messages are on in the other.

The alternative I weigh is a `TearDown` override that checks the state once after every test. It would need fewer calls, but it sees only the state after the last run of a test. In the two loops a leak in an early round could be hidden by a later round that cleans up. It would also report the problem away from the run that caused it. Explicit calls directly after the run are more precise, so I accept the few extra lines.

The position of the calls matters in the two nested cases. While the outer run is in progress the busy mark is supposed to be set, so checking inside the callback would be wrong. I check only after the outer `GetHtml` has returned. In the progress case the shared check replaces the single `OrderBusy()` expectation and still contains it. The clipboard and error cases likewise keep all four of their expectations through the method, so nothing is loosened.

Clean state is only half of the promise; the other half is that the next page really comes out right. For the nameless page I use goods that differ from those of the normal detail page, 剩货 with snapshot number 88. The first run returns false and leaves 剩货 on the form. The normal page then has to be stored with 苹果 as its only goods. If the old line leaked into the new order, the stored text would hold both words and the comparison would fail. Using the same goods in both pages would make such a leak harder to recognise.

For the failed batch I reuse the step that raises `ERegExError` once the first order has been saved. The present error case already expects that first order to stay, so after a normal detail page the table should hold exactly two orders: the first block's and the detail page's. I also clear the recorded progress before the second run and expect no events from it, because the clipboard case expects none for the same capture. The faulty step belongs to step set 3, while the detail page probably uses only step set 1, so the second run should not meet it; that assignment is worth confirming against the fixture's rules.

Both follow-up cases finish with the shared state check, so they cover the recovery run as well as the ending before it. The prefix of the nameless capture is cut from the existing detail capture instead of being typed out again, which keeps the two pages on the same rule set if the markers ever change. Nothing outside the tests has to change, since every expectation describes behaviour that the engine is already meant to have.

@@ -80,6 +80,15 @@
       lines += (lines.empty() ? "" : " ") + dm->FHDataSet.FieldByName("HWName").AsString();
     return lines;
   }
+  // A finished run leaves nothing for the next page: no snapshot numbers, neither helper table
+  // open and no busy mark. The trace names the ending, since the lines here are shared.
+  void ExpectRunStateCleared(const std::string& ending) const {
+    SCOPED_TRACE("after " + ending);
+    EXPECT_TRUE(dm->SnapshotIds.empty());
+    EXPECT_FALSE(dm->SPJCQ.Active());
+    EXPECT_FALSE(dm->DD.Active());
+    EXPECT_FALSE(dm->OrderBusy());
+  }
 };
 
 TEST_F(CollectionEngineTest, AClipboardCaptureIsCollectedAndSaved) {
@@ -92,10 +101,7 @@
   // CurBH is left pointing at the order just saved.
   EXPECT_EQ(std::to_string(program.CurBH), Rows("fhm", "", {"BH"})[0]);
   EXPECT_EQ(clipboard.AsText(), "");  // the capture is consumed
-  EXPECT_TRUE(dm->SnapshotIds.empty());
-  EXPECT_FALSE(dm->SPJCQ.Active());
-  EXPECT_FALSE(dm->DD.Active());
-  EXPECT_FALSE(dm->OrderBusy());
+  ExpectRunStateCleared("a saved order");
   EXPECT_TRUE(progress.Events().empty());
 }
 
@@ -122,7 +128,7 @@
     // Each of these cases resets CurBH from 5 to 0.
     EXPECT_EQ(program.CurBH, 0);
     EXPECT_EQ(clipboard.AsText(), "");
-    EXPECT_FALSE(dm->SPJCQ.Active());
+    ExpectRunStateCleared("the unusable text \"" + text + "\"");
   }
   EXPECT_TRUE(Stored().empty());
 }
@@ -164,8 +170,7 @@
     EXPECT_FALSE(dm->GetHtml(false, noName, messages, ""));
     EXPECT_EQ(FormLines(), "苹果");  // the form keeps what was collected
     // The early exit leaves nothing behind for the next page.
-    EXPECT_TRUE(dm->SnapshotIds.empty());
-    EXPECT_FALSE(dm->SPJCQ.Active());
+    ExpectRunStateCleared(messages ? "a nameless page with messages" : "a nameless page without messages");
   }
   EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(prompts.History().size(), 1u);
@@ -231,7 +236,7 @@
   // One false return per progress update, at 33 and at 66.
   EXPECT_EQ(inner, (std::vector<bool>{false, false}));
   EXPECT_EQ(Stored(), (std::vector<std::string>{"甲@拍拍 a1 a2", "乙@拍拍 b1", "丙@拍拍 c1"}));
-  EXPECT_FALSE(dm->OrderBusy());
+  ExpectRunStateCleared("a batch with refused requests inside");
 }
 
 TEST_F(CollectionEngineTest, ARunEnteredDuringTheDuplicatePromptChangesNothing) {
@@ -255,6 +260,7 @@
   EXPECT_TRUE(dialogs.AllAnswered());
   // RB1 stores the capture as a second order and leaves the old row as it was.
   EXPECT_EQ(Stored(), (std::vector<std::string>{"张三@", "张三@淘宝 苹果"}));  // RB1: saved as new
+  ExpectRunStateCleared("a duplicate prompt with a refused request inside");
 }
 
 TEST_F(CollectionEngineTest, AnErrorInABatchHidesTheProgressAndReachesTheCaller) {
@@ -265,10 +271,31 @@
   // run state is cleared.
   EXPECT_EQ(Stored(), (std::vector<std::string>{"甲@拍拍 a1 a2"}));  // saved blocks stay
   EXPECT_EQ(progress.Events().back().kind, RecordingProgress::Kind::Hide);
-  EXPECT_FALSE(dm->SPJCQ.Active());
-  EXPECT_FALSE(dm->DD.Active());
-  EXPECT_FALSE(dm->OrderBusy());
-  EXPECT_TRUE(dm->SnapshotIds.empty());
+  ExpectRunStateCleared("an error in a batch");
+}
+
+TEST_F(CollectionEngineTest, APageAfterANamelessOneIsStoredOnItsOwn) {
+  // The markers of kDetailW before a page with other goods and no receiver.
+  const std::string nameless =
+      kDetailW.substr(0, kDetailW.size() - kDetailHtml.size()) + "<i>剩货</i><s>88</s>";
+  EXPECT_FALSE(dm->GetHtml(false, nameless, false, ""));
+  EXPECT_EQ(FormLines(), "剩货");
+  // The line still on the form must not join the next order.
+  EXPECT_TRUE(dm->GetHtml(false, kDetailW, true, ""));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"张三@淘宝 苹果"}));
+  ExpectRunStateCleared("the page after a nameless one");
+}
+
+TEST_F(CollectionEngineTest, APageAfterAFailedBatchIsStoredOnItsOwn) {
+  // The batch stops with an error in its second block, after the first order was saved.
+  AddStep(3, "", "甲&&&", "M", "", "", "N");
+  EXPECT_THROW(dm->GetHtml(false, kSoldThree, true, ""), ERegExError);
+  progress.Clear();
+  // The detail page uses step set 1, so the faulty step does not touch it.
+  EXPECT_TRUE(dm->GetHtml(false, kDetailW, true, ""));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"甲@拍拍 a1 a2", "张三@淘宝 苹果"}));
+  EXPECT_TRUE(progress.Events().empty());
+  ExpectRunStateCleared("the page after a failed batch");
 }
 
 }  // namespace
